The accessibility walk in the tests reports a shown control that has no name or offers no action, but it never asks a slider for its value. A slider on a frame or dialog that tells no value, a value that is not a number, or one outside its own range passes unnoticed, although a screen reader user then hears nothing useful. The walk should report such sliders, disabled ones included, with the kind of fault in the message. The value check itself should be tested at and just beyond both ends of a range.

The opening comment of the test promises that interactive objects are neither nameless nor actionless, and that sliders tell their value and range. findFaults enforces only the first half. For each shown interactive object it reads the trimmed name and the action interface, and it records a fault when the name is empty or when an enabled non-list control offers no action. The role is at hand, but nothing in that condition looks at a value.

For most roles this is enough, but not for a slider. Its name says what it controls and its action says that it can be moved, while the value and its range are what the user needs in order to know where it stands. If the interface returns no QAccessibleValueInterface, or returns a position outside the range it announces, the walk still counts the slider as checked and finds no fault.

Take an enabled slider with a name and an action, a range of -66 to 12 and a reported value of 13. Today name.isEmpty() is false and the action names are not empty, so nothing reaches the fault list. With the value check, the fault ends in " value 13 outside -66 to 12". Now take a nameless slider without a value interface. Today its fault ends in " nameless", and the missing value stays hidden until the name is mended. With the check it ends in " nameless no value", so one run shows both problems.

I want this check inside findFaults rather than in a separate test for a chosen slider. The walk already goes over whatever tree it is handed, so a slider on a newly shown frame is covered without anybody having to remember it. A list of slider names would have to be maintained and would miss exactly the new ones. The judgement itself goes into a small function, valueFault, which takes the value interface and returns the end of the fault text, or an empty string when all is well. That keeps the walk readable and lets the judgement be tried without a widget.

The condition in findFaults has to change shape for this. At present the single if decides that there is a fault, and the argument at the end of the message works out again which one it was. With a third kind of fault that second decision would become a nested conditional. I collect the reason in a string first and record a fault when the string is not empty. The name still takes precedence over the action, and the texts " nameless" and " no action" stay as they are, so a message for a button or a list reads as before.

A disabled slider needs a decision. A disabled control is excused from offering an action, because it offers nothing to do. Its value is still information: a user who lands on a greyed slider wants to hear where it stands. The value check therefore ignores the disabled state, and the comment saying that a disabled control needs only a name must be corrected. The comment on the message format should also say that a slider's value fault comes after the other reason.

I convert the minimum, the maximum and the current value with toDouble and its success flag. Without the flag an invalid QVariant converts to 0, and an interface that returns three invalid values would look like a slider at 0 in a range from 0 to 0. Both ends count as inside, since a slider pushed to its end is perfectly normal. A reversed range needs no separate test, because every number is then either below the minimum or above the maximum.

The skinned sliders should satisfy this as they stand. TSkinSlider ignores a position outside Min to Max, and setting either limit past the position moves the position along. Its accessible interface probably passes these three numbers straight through. I keep the check to the Slider role. Spin boxes also have a value, but some kinds, such as date fields, do not hold a plain number, so a rule for them would need its own thought.

A check that is expected to find nothing can be broken without anyone noticing, so valueFault deserves a test that makes it speak. A small value interface, FixedValue, returns whatever it is given. With a range of -66 to 12, the values -66 and 12 must give an empty string, while -67 and 13 must give the full text with the value and both limits. An invalid QVariant must be reported as not a number, and a null pointer must give " no value".

I write these cases as one slot with several comparisons instead of data rows. The cases need no window of their own, and separate rows would most likely repeat the whole per-test preparation for each value. The comparisons use exact strings, which also pins the number format: whole numbers must appear without decimals. Finally, the comment at the top of the file should state the rule the walk now enforces, so that the promise and the check agree.

@@ -1,7 +1,7 @@
 // What a screen reader sees: the accessibility tree of the main window with
 // each frame shown, and of each dialog, has no nameless or actionless
-// interactive object; sliders tell their value and range and announce a
-// change; names follow the chosen language.
+// interactive object and no slider without a value inside its range; a slider
+// announces a change; names follow the chosen language.
 #include "app/drivelocator.h"
 #include "app/features.h"
 #include "app/frametable.h"
@@ -55,8 +55,25 @@
     }
 }
 
-// Every shown interactive object below iface without a name or an action,
-// as "role class 'object name'"; items inside lists are the list's own.
+// What is wrong with the value a slider tells, worded as the end of a fault; empty when it is a
+// number inside the range, both ends included.
+QString valueFault(const QAccessibleValueInterface *value)
+{
+    if (!value)
+        return QStringLiteral(" no value");
+    bool minimumOk = false, maximumOk = false, currentOk = false;
+    const double minimum = value->minimumValue().toDouble(&minimumOk);
+    const double maximum = value->maximumValue().toDouble(&maximumOk);
+    const double current = value->currentValue().toDouble(&currentOk);
+    if (!minimumOk || !maximumOk || !currentOk)
+        return QStringLiteral(" value or range not a number");
+    if (current < minimum || current > maximum)
+        return QStringLiteral(" value %1 outside %2 to %3").arg(current).arg(minimum).arg(maximum);
+    return {};
+}
+
+// Every shown interactive object below iface without a name or an action, and every shown slider
+// with a value fault, as "role class 'object name'"; items inside lists are the list's own.
 void findFaults(QAccessibleInterface *iface, QStringList &faults, int &checked)
 {
     // An invisible object is cut off with its whole subtree, so the controls of hidden frames are
@@ -70,19 +87,27 @@
         const QString name = iface->text(QAccessible::Name).trimmed();
         // Lists are worked through their rows; a disabled control offers nothing.
         const bool list = role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table;
-        // A list, tree or table needs only a name, and so does a disabled control; only enabled
-        // non-list controls must also offer an action.
+        // Only enabled non-list controls must offer an action. A slider must tell its value even
+        // while it is disabled.
         const bool needsAction = !list && !iface->state().disabled;
-        if (name.isEmpty() || (needsAction && (!actions || actions->actionNames().isEmpty()))) {
+        QString reason;
+        if (name.isEmpty())
+            reason = QStringLiteral(" nameless");
+        else if (needsAction && (!actions || actions->actionNames().isEmpty()))
+            reason = QStringLiteral(" no action");
+        if (role == QAccessible::Slider)
+            reason += valueFault(iface->valueInterface());
+        if (!reason.isEmpty()) {
             QObject *o = iface->object();
             // Each fault reads as the role's enum number, the class name, the object name in
-            // quotes and the reason. For example, a nameless button gives "43 TSkinButton 'x'
+            // quotes and the reason; a slider's value fault comes last. For example, a nameless
+            // button gives "43 TSkinButton 'x'
             // nameless", since QAccessible::Button is 0x2B.
             faults << QStringLiteral("%1 %2 '%3'%4")
                           .arg(int(role))
                           .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"))
                           .arg(o ? o->objectName() : QString())
-                          .arg(name.isEmpty() ? QStringLiteral(" nameless") : QStringLiteral(" no action"));
+                          .arg(reason);
         }
         // After a list its rows are not visited; they belong to the list, as the comment above
         // says.
@@ -107,6 +132,16 @@
     return nullptr;
 }
 
+// Tells the values it is given, to try valueFault without a widget.
+struct FixedValue : QAccessibleValueInterface {
+    QVariant minimum, current, maximum;
+    QVariant minimumValue() const override { return minimum; }
+    QVariant currentValue() const override { return current; }
+    QVariant maximumValue() const override { return maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override { current = value; }
+};
+
 using Maker = std::function<QWidget *(TMainForm *)>;
 
 }  // namespace
@@ -201,6 +236,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         expectNoFaults(dialog);
         dialog->hide();
+    }
+
+    // The value check of the walk itself: both ends of a range pass, what
+    // lies beyond them, is no number or is missing is told.
+    void valueFaultFound()
+    {
+        FixedValue value;
+        value.minimum = -66;
+        value.maximum = 12;
+        const auto faultAt = [&](const QVariant &current) {
+            value.current = current;
+            return valueFault(&value);
+        };
+        QCOMPARE(faultAt(-66), QString());
+        QCOMPARE(faultAt(12), QString());
+        QCOMPARE(faultAt(-67), QStringLiteral(" value -67 outside -66 to 12"));
+        QCOMPARE(faultAt(13), QStringLiteral(" value 13 outside -66 to 12"));
+        QCOMPARE(faultAt(QVariant()), QStringLiteral(" value or range not a number"));
+        QCOMPARE(valueFault(nullptr), QStringLiteral(" no value"));
     }
 
     // The start panel's buttons, the menus, the close button and the config
